The program menu and the Store To menu list the slots as plain "n. name" entries. Nothing tells the user which slot is current, or that its program has changes not stored yet, so it is easy to switch away from those changes or store over the wrong slot.

Both menus should tick the current slot, add " *" to it while it has unstored changes, and open with it in view when the list is long. While there are unstored changes, the program menu should also offer Store and a Store To submenu above the slots, acting like the bar's own commands.

The program menu and the Store To menu get their slot entries from the same helper, AddProgramItems. It numbers the slots from 1, reads each name into a 24-byte buffer and adds an item whose last two arguments are the fixed values true and false. The last argument is the tick, so no slot is ever ticked, whatever the core's current program is. The user has to remember the current slot or compare names by eye, and that fails as soon as two slots share a name.

The second gap concerns unstored changes. The state reader already answers GetCurrentProgramIndex and IsProgramModified, but neither menu asks for them. Someone who has edited a program and opens the program menu sees the same list as someone who has changed nothing. Choosing another slot selects that program, which probably replaces the edited values, so this menu is the last good moment to warn the user and offer a way to keep them.

I want one small value that describes the current slot for both menus: its item number and whether it is edited. GetCurrentSlot fills it from the state reader once, before the menu is built. Reading it once matters because the tick, the " *" mark, the store items and the item to keep in view must all agree within one menu. If each of them asked the core separately, the answers could differ when a program change arrives between two calls.

GetCurrentSlot converts the 0-based program index to the 1-based item number that the menu uses. An index below 0, or one at or above the program count, gives item 0. That matches no slot, because the slots start at 1, and the edited flag then stays false. A null state reader gives the same result, which suits AddProgramItems, since it already returns early for a null state.

For the edited mark I append " *" to the text of the current slot only. The alternative is a coloured item, but a colour depends on the look-and-feel in use and does not explain itself, whereas an asterisk is a common sign for unsaved work. When the program is not modified the text stays exactly "n. name", so the entries change their wording only when there is something to say.

A tick does not help if it is scrolled out of sight. ShowMenuAt currently passes options that hold only the target component, so a long list opens without regard to the current slot. JUCE has withItemThatMustBeVisible for this, and 0 is its default, meaning no such item. I therefore give ShowMenuAt a trailing itemInView parameter that defaults to 0, and callers that do not pass it keep the behaviour they have. JUCE may also shift the popup relative to its anchor to bring the item into view, probably much as a combo box does, and I accept that for these two menus.

Showing the mark without a way to act on it would be only half useful. The user would have to dismiss the program menu, press Store and open the menu again. So when the current slot is edited, the program menu starts with Store, then a Store To submenu, then a separator, and the slots follow. The two labels use string ids 10012 and 10013, the ids of the bar's own Store and Store To commands, so no new text needs translating.

The submenu covers the case where the edited sound should not overwrite its own slot. It holds the same slot list, so AddProgramItems needs a way to give those entries other item numbers; otherwise item 3 could mean either "select slot 3" or "store to slot 3". A base parameter solves that: the main list uses base 0 and keeps items 1 to the program count, while the submenu uses kStoreToItems, which is 200000. The Store item itself is 100000. Both values lie far above any slot number that a bank realistically has.

The store items do not belong in the Store To menu, where choosing a slot already stores. ChooseSlot therefore takes an offerStore flag: ShowProgramMenu passes true and ShowStoreToMenu passes false. ShowStoreToMenu can then keep treating any positive result as a slot number and sending it with cmd_storeTo, because the two high ranges never reach it. I prefer this flag to a second copy of ChooseSlot, since finding the anchor and watching for a deleted editor should stay in one place.

ShowProgramMenu has to handle the store results before it treats the result as a slot; otherwise 100000 would be taken for a slot number and reach the program selection as 99999. For Store it sends cmd_store with argument 0. For a submenu entry it subtracts kStoreToItems and sends cmd_storeTo with the slot counted from 1, which is the argument ShowStoreToMenu sends. It then returns true at once, so the editor is not used after a command that might have closed it.

Take a bank of four programs whose second one, "Lead", is current and edited. Today the program menu shows four unticked entries, and the second reads "2. Lead". Afterwards it shows Store, Store To, a separator and the four slots, with "2. Lead *" ticked. Choosing slot 4 in the submenu returns 200004, so cmd_storeTo goes out with argument 4. Choosing slot 4 in the main list still returns 4 and follows the existing selection path. If "Lead" has no unstored changes, the menu has just the four slots, and "2. Lead" is ticked without an asterisk.

The core can change or go away while the popup is open. The store branch fetches the command handler again through GetInterfaces after the menu closes, and Send ignores a null handler. If the editor is deleted meanwhile, ShowMenuAt returns 0, which matches neither store condition, so the new branch does not touch the dead object. If another program becomes current while the menu is open, Store applies to the program that is current when the command arrives, exactly as a press on the bar's Store command would.

One point still has to be checked in the core: that a successful store clears the state behind IsProgramModified. It probably does, since the name of that query suggests just that. If it did not, the asterisk and the store items would stay after storing, and the mend would belong in the core rather than in the menus.

Tests should use a state reader with a known program count and index. They should pin down that exactly one slot is ticked in each menu, that an index of -1 ticks none, and that " *" appears only on the current slot and only while it is modified. They should check that the store items appear in the program menu alone. Choosing 100000 and 200004 should send cmd_store with 0 and cmd_storeTo with 4, while choosing 4 should still select the fourth program.

@@ -82,18 +82,51 @@
 }
 
 /** Shows menu under anchor through the modal seam; 0 when it was dismissed or the editor was
-    deleted while it was open. */
+    deleted while it was open. A menu too long for the screen opens with the item itemInView in view;
+    0 asks for none. */
 int ShowMenuAt(const juce::PopupMenu& menu, juce::Component& anchor, juce::Component& editor,
-               bool& editorDeleted)
+               bool& editorDeleted, int itemInView = 0)
 {
     juce::Component::SafePointer<juce::Component> watch(&editor);
-    const int chosen = ShowModalMenu(menu, juce::PopupMenu::Options().withTargetComponent(&anchor));
+    const auto options =
+        juce::PopupMenu::Options().withTargetComponent(&anchor).withItemThatMustBeVisible(itemInView);
+    const int chosen = ShowModalMenu(menu, options);
     editorDeleted = watch == nullptr;
     return editorDeleted ? 0 : chosen;
 }
 
-/** The program slots "n. name" as items 1 to the program count. */
-void AddProgramItems(juce::PopupMenu& menu, IGetStateValue* state)
+// Items of the program menu beside the slots, whose items are their numbers (from 1): both lie above
+// every slot number.
+constexpr int kStoreItem = 100000;
+constexpr int kStoreToItems = 200000; ///< slot n of the Store To submenu is item kStoreToItems + n
+
+/** Follows the name of the current slot while its program has changes not stored yet. */
+constexpr const char* kEditedMark = " *";
+
+/** The current program slot as the slot menus mark it. */
+struct CCurrentSlot
+{
+    int item = 0;        ///< its slot number (from 1), 0 when there is none
+    bool edited = false; ///< its program has changes not stored yet
+};
+
+/** Reads the current slot from the core; no slot without a core or for an index outside the bank. */
+CCurrentSlot GetCurrentSlot(IGetStateValue* state)
+{
+    CCurrentSlot current;
+    if (state == nullptr)
+        return current;
+    const int index = state->GetCurrentProgramIndex();
+    if (index < 0 || index >= state->GetProgramCount())
+        return current;
+    current.item = index + 1;
+    current.edited = state->IsProgramModified();
+    return current;
+}
+
+/** The program slots "n. name" as items base + 1 to base + the program count; the current one is
+    ticked, and marked while it is edited. */
+void AddProgramItems(juce::PopupMenu& menu, IGetStateValue* state, const CCurrentSlot& current, int base)
 {
     if (state == nullptr)
         return;
@@ -102,21 +135,41 @@
     {
         char name[24] = {};
         state->GetProgramNameAt(n - 1, name);
-        menu.addItem(n, juce::String(n) + ". " + TextFromBuffer(name, sizeof(name)), true, false);
-    }
-}
-
-/** The program slots as a menu under the widget anchorId; the chosen slot number (from 1), or 0 when
-    the anchor is missing, the menu was dismissed or the editor was deleted meanwhile. */
-int ChooseSlot(CVLTEditorBase& editor, int anchorId, IGetStateValue* state)
+        const bool isCurrent = n == current.item;
+        juce::String text = juce::String(n) + ". " + TextFromBuffer(name, sizeof(name));
+        if (isCurrent && current.edited)
+            text += kEditedMark;
+        menu.addItem(base + n, text, true, isCurrent);
+    }
+}
+
+/** The items that keep the changes of an edited program: Store (its own slot) and the Store To
+    submenu (any slot), then a separator. */
+void AddStoreItems(juce::PopupMenu& menu, IGetStateValue* state, const CCurrentSlot& current)
+{
+    juce::PopupMenu slotMenu;
+    AddProgramItems(slotMenu, state, current, kStoreToItems);
+    menu.addItem(kStoreItem, Text(10012));
+    menu.addSubMenu(Text(10013), slotMenu);
+    menu.addSeparator();
+}
+
+/** The program slots as a menu under the widget anchorId, opened with the current slot in view; the
+    chosen slot number (from 1), or 0 when the anchor is missing, the menu was dismissed or the editor
+    was deleted meanwhile. With offerStore the store items come first while the current program is
+    edited; the answer is then also kStoreItem, or kStoreToItems + the slot number to store to. */
+int ChooseSlot(CVLTEditorBase& editor, int anchorId, IGetStateValue* state, bool offerStore)
 {
     CVLTWidget* anchor = editor.GetRegistry().Find(anchorId);
     if (anchor == nullptr)
         return 0;
     juce::PopupMenu menu;
-    AddProgramItems(menu, state);
+    const CCurrentSlot current = GetCurrentSlot(state);
+    if (offerStore && current.edited)
+        AddStoreItems(menu, state, current);
+    AddProgramItems(menu, state, current, 0);
     bool deleted = false;
-    return ShowMenuAt(menu, *anchor, editor, deleted);
+    return ShowMenuAt(menu, *anchor, editor, deleted, current.item);
 }
 
 void Send(ICommandHandler* handler, int id, int argument)
@@ -202,7 +255,18 @@
 
 bool CVLTEditorBase::ShowProgramMenu()
 {
-    const int chosen = ChooseSlot(*this, cmd_programMenu, GetInterfaces().stateReader);
+    const int chosen = ChooseSlot(*this, cmd_programMenu, GetInterfaces().stateReader, true);
+    // The store items send what the bar's Store and Store To send; the editor is not used afterwards.
+    if (chosen == kStoreItem)
+    {
+        Send(GetInterfaces().commandHandler, cmd_store, 0);
+        return true;
+    }
+    if (chosen > kStoreToItems)
+    {
+        Send(GetInterfaces().commandHandler, cmd_storeTo, chosen - kStoreToItems);
+        return true;
+    }
     // Read again after the menu: the core may have gone while it was open.
     IGetStateValue* state = chosen > 0 ? GetInterfaces().stateReader : nullptr;
     if (state != nullptr)
@@ -218,7 +282,7 @@
     IGetStateValue* state = GetInterfaces().stateReader;
     if (state == nullptr)
         return true;
-    const int chosen = ChooseSlot(*this, cmd_storeTo, state);
+    const int chosen = ChooseSlot(*this, cmd_storeTo, state, false);
     if (chosen > 0)
         Send(GetInterfaces().commandHandler, cmd_storeTo, chosen);
     return true;
